When mid_Image::render is given a source rectangle that reaches past the right or bottom edge of the picture, it also draws what lies beyond that edge, up to the end of the last tile. Depending on the container, the screen then shows tile padding or a smeared last row or column. Drawing should stop at the picture's own width and height. The part that remains should keep its place and scale, also when mirrored or flipped, and a rectangle wholly past the edge should draw nothing. Glyph lookup through findTile must keep its present answers.

The tile-size rule rounds up, so the last tile along an axis can be longer than the pixels that are left of the picture. The example in the comment on forTilesAlong shows this: with a length of 1100, the second tile starts at 1024 and has size 128, so it runs to 1152. The picture ends at 1100, and the 52 pixels after that belong to the tile but not to the picture.

render does not make that distinction. It takes right as the smaller of sx + sw and column.start + column.size, and bottom in the same way from the row. A source rectangle is therefore cut at the end of the last tile and not at the end of the picture. Anything between the two edges counts as a drawable pixel, although the container never declared it as part of the image.

What appears there depends on the texture. In a container with several parts, the last texture is probably as large as its tile, so the extra pixels are whatever padding was stored. A lone record has its texture at the picture's own size, so the coordinates go past 1. The tiles are clamped, which means the last column or row is stretched over the rest of the rectangle.

Take a lone picture 300 wide and a source rectangle with sx 200 and sw 200, drawn with dx 0 and dw 200. The tile is 512 long, so right is 400 today. With tw at 300, u is 200 / 300 and uw is also 200 / 300, so the texture range ends at about 1.33, and w is 200. The right half of the destination is smear. When right stops at 300, uw becomes 100 / 300, the range ends at 1, and w is 100.

The padded case works out the same way. For the picture 1100 wide, take sx 1000, sw 124, dx 0 and dw 124. The second tile has left at 1024, so its x is 24 in both cases. Today right is 1124 and w is 100, of which the last 24 pixels are padding. With the picture's edge as the limit, right is 1100 and w is 76. If that texture is 128 wide, uw goes from 0.78125 to 0.59375.

The edge belongs in TileSpan, because forTilesAlong already knows how many pixels remain when it reaches a tile. The smaller of size and remaining, added to start, is the first pixel after the picture's share of the tile. render could compare with width and height itself, but then the knowledge about an overlong last tile would sit apart from the walk that produces it. With a pictureEnd field, both axes use the same value and the two expressions in render stay parallel.

I do not want to shrink size itself or change the test that decides whether a tile is visited. findTile counts visited tiles through the same walk, and a glyph region that lies over the outer edge must still find its tile. If the test went by the picture's edge, a region wholly inside the padding would no longer touch any tile and the lookup would return null. The renderer's glyph drawing and probably the raster font rely on those answers, so the visit condition keeps using start + size. findTile needs only a third zero in each of its two initial spans.

Scale and position need no new arithmetic. scaleX and scaleY probably come from the full source and destination sizes, and x, y, w and h are derived from the cut bounds. Cutting the region therefore makes the drawn part shorter without stretching it. The mirrored and flipped positions are probably computed afterwards from x, y, w and h, so they should follow. In the 300-wide example a mirrored part should then cover x 100 to 200 and leave x 0 to 100 empty.

A rectangle wholly past the edge but inside the last tile is still visited. For sx 310 in the 300-wide picture, left is 310 and right is 300, so the existing check on right <= left returns before anything is drawn. Where the last tile ends exactly at the picture's edge, pictureEnd equals start + size, so the bounds are the same as today. A region that stays inside the picture also keeps its bounds, since sx + sw is then the smaller value.

A test should draw the lone 300-wide picture with sx 200 and sw 200 and check the queued width and texture range, then repeat it mirrored. The same check on the vertical axis would guard bottom, which is easy to forget. A rectangle that starts past the edge should queue nothing. Finally, findTile should be asked for a region that overlaps the outer edge, and it should still return the tile with fractions of the whole region.

@@ -3,7 +3,9 @@
  * length of the next tile decides how many tiles a picture needs and where each begins, so
  * loading, drawing and glyph lookup must all go by it. Loading checks the part count against that
  * rule and hands the picture out only once all its tiles exist. Drawing and lookup walk the same
- * spans and turn pixels into fractions of a tile's texture.
+ * spans and turn pixels into fractions of a tile's texture. The last tile may be longer than what
+ * is left of the picture: drawing then stops at the picture's edge, while lookup goes by the whole
+ * tile.
  */
 #include "m3g/mid_Image.h"
 
@@ -177,23 +179,30 @@
 namespace {
 
 // The tiles along one axis that [from, from + length) touches: their
-// first index, start pixel and size, walked by the tile-size rule.
+// first index, start pixel and size, walked by the tile-size rule, and
+// where the picture's own pixels in them end.
 struct TileSpan {
   int32_t index;
   int32_t start;
   int32_t size;
+  // The first pixel after the picture's share of the tile. It lies below start + size where the
+  // last tile is longer than what is left of the picture.
+  int32_t pictureEnd;
 };
 
 // Index counts the skipped tiles too, and a region that merely meets a tile's edge does not touch
-// it. With a length of 1100, the region from 1000 to 1050 visits {0, 0, 1024} and {1, 1024, 128}.
+// it. With a length of 1100, the region from 1000 to 1050 visits {0, 0, 1024, 1024} and
+// {1, 1024, 128, 1100}.
 template <class Visit>
 void forTilesAlong(int32_t imageLength, float from, float length, Visit visit) {
   int32_t start = 0;
   int32_t index = 0;
   for (int32_t remaining = imageLength; remaining > 0; ++index) {
     const int32_t size = mid_Image::tileSize(remaining);
+    // The test goes by the tile's full size, not by the picture's edge: lookup must still find the
+    // last tile for a region that lies over that edge.
     if (static_cast<float>(start) < from + length && static_cast<float>(start + size) > from)
-      visit(TileSpan{index, start, size});
+      visit(TileSpan{index, start, size, start + std::min(size, remaining)});
     start += size;
     remaining -= size;
   }
@@ -219,10 +228,14 @@
       // other tiles still draw.
       if (picture == nullptr || picture->getWidth() <= 0 || picture->getHeight() <= 0) return;
       const float left = std::max(sx, static_cast<float>(column.start));
-      const float right = std::min(sx + sw, static_cast<float>(column.start + column.size));
+      // Not start + size: past the picture's edge the last tile holds only padding, and the texture
+      // of a lone record ends there, so clamping would smear its last column or row. Columns 200 to
+      // 400 of a picture 300 wide come down to 200 to 300.
+      const float right = std::min(sx + sw, static_cast<float>(column.pictureEnd));
       const float top = std::max(sy, static_cast<float>(row.start));
-      const float bottom = std::min(sy + sh, static_cast<float>(row.start + row.size));
-      // A negative source size ends here too, as right then lies below left, or bottom below top.
+      const float bottom = std::min(sy + sh, static_cast<float>(row.pictureEnd));
+      // A region wholly past the picture's edge ends here. A negative source size does too, as right
+      // then lies below left, or bottom below top.
       if (right <= left || bottom <= top) return;
       const float tw = static_cast<float>(picture->getWidth());
       const float th = static_cast<float>(picture->getHeight());
@@ -231,7 +244,8 @@
       float uw = (right - left) / tw;
       float vh = (bottom - top) / th;
       // Source columns 1000 to 1048 drawn 96 wide at dx 0 have a scale of 2: the first tile gives
-      // a part at x 0, the second one at x 48, each 48 wide.
+      // a part at x 0, the second one at x 48, each 48 wide. A region cut at the picture's edge keeps
+      // its scale: the rest of the destination stays empty, and nothing is stretched to fill it.
       float x = dx + (left - sx) * scaleX;
       float y = dy + (top - sy) * scaleY;
       const float w = (right - left) * scaleX;
@@ -270,8 +284,8 @@
 m3g_Appearance* mid_Image::findTile(float* x, float* y, float* w, float* h) const {
   if (*w < 0.1f || *h < 0.1f || tiles == nullptr) return nullptr;
   m3g_Appearance* found = nullptr;
-  TileSpan column{-1, 0, 0};
-  TileSpan row{-1, 0, 0};
+  TileSpan column{-1, 0, 0, 0};
+  TileSpan row{-1, 0, 0, 0};
   int32_t columnsTouched = 0;
   int32_t rowsTouched = 0;
   forTilesAlong(width, *x, *w, [&](const TileSpan& span) {
